The bridge tests put one ask at a time through PendingAsks, although every connection shares that table. They do not show that asks waiting together each get their own answer, that an answer arriving after a timeout stays away from the next ask, or that removing an unanswered ask wakes its waiter with an error instead of letting it time out. Please cover these cases, along with AnswerSlot used directly. Also check the table's size in the existing tests where it shows that an ask has ended. The existing checks must stay, and the bridge itself must not change.

PendingAsks is the one piece of state that all MCP connection threads share with the mcp_answer command. The bridge is only correct if an answer reaches the ask it belongs to, and if an ask that has ended can no longer receive anything. The existing tests check returned values well, but they handle one ask, finish it and go on to the next. A mistake in how answers are matched to waiters could therefore survive them.

The clearest gap is several asks waiting at once. In the test where another thread answers, a single ask is open, so its answer could hardly go anywhere else. If deliver handed the answer to whichever slot was oldest, that test would still see its object with ok set to 1. I need more than one open ask, and I need the answers to come back in an order that differs from the order of arrival.

I do that with an emitter that holds asks back. Four threads each call mcp_read_pane_screen for their own pane, p0 to p3. The emitter stores each parsed payload and returns success without answering, until the fourth payload arrives. At that point it checks that the table holds 4 entries, then answers from the newest payload to the oldest, using the pane id itself as the screen text.

The expected result is then easy to read: the thread that asked for p2 must get the text p2, whichever id it was given. I cannot tie ids to panes, because the threads race to open their asks, so the test must not assume that p0 has id 1. With an oldest-first delivery, the newest payload's text would go to the wrong thread, and at least one comparison would fail. The comparison uses value_or, so an error result shows up as a mismatch and is not dereferenced.

FakeWindow is not suitable for this case, because it answers inside the emit call, so one ask is finished before its caller starts to wait. Teaching it to hold asks back would mean changing a shared helper for the sake of one test. A local emitter is smaller, and this file already uses hand-written emitters for cases FakeWindow can't produce. The emitter needs its own mutex, since four threads call it. Holding that mutex while answering is safe, because PendingAsks does not hold its lock while emitting.

The second gap is the late answer. Today the failure test makes one ask with the window unavailable and one with a silent window and a 0 ms timeout, and then checks once that the table is empty. A leftover entry from the first ask would make that final size 1, so a leak is caught, but the check does not say which failure caused it. I add a size check directly after the unavailable case, so that the two failures are told apart.

After the timeout I continue with the same window. The payload needs an id before it can be emitted, so the failed emit has already used id 1, and the silent ask is recorded as id 2. The test pins that payload, and then answers id 2 with the string late. The table must stay at size 0. Once the window is no longer silent, the next ask must return an object whose panes value is an empty array. Under the present lines the test ends at the timeout, so nothing in it shows what a late answer does.

The third gap is the difference between a slot that times out and a slot that is closed. The header gives wait_for three outcomes: an answer, no value after the timeout, or an error when the slot has been closed. Callers of bridge_ask see only the final texts, so I test AnswerSlot directly. An unanswered slot with a 0 ms wait gives an empty optional. After close, the same wait gives an optional that holds an error. A second send after a first one must not replace the first answer.

I do not compare the text of the closed slot's error. The header says that a closed slot gives its own error text, but does not state the wording, and I would be guessing if I wrote one down. Checking that there is an error is enough to separate closing from a timeout. For the same reason I leave out sending to a slot that is already closed, because the declared contract does not spell out that result.

Removal deserves a test with a real waiter. I open two asks and start a thread that waits on the first one for kWindowAnswerTimeout, which is 5 seconds, and then remove that ask. The thread may start waiting before or after the removal, and both orders must give an error, so the test does not depend on scheduling. If remove only erased the entry without closing the slot, the wait would run out, the optional would be empty and the flag would stay false. The thread is joined before the flag is read.

The second ask in that test checks that removal is selective. Removing an unknown id leaves both entries in place, and removing the first leaves exactly one. When the second is then delivered and removed afterwards, its answer must survive, because delivery has already taken the entry out and the later remove meets an unknown id. That is the order a bridge call would probably go through if it cleaned up after a successful wait, so it is worth fixing in a test.

The remaining checks are small and follow the same idea. In the loop over answer cases, the table should hold 1 entry after open and 0 right after the first answer, before the ignored second one is sent. Today the size is probably read only after the loop, which would not show which answer emptied the table. The test with the answering thread and the pane shapes test also get a size check at the end. In the latter, asks that finish with an error or an unusable screen must leave no entry behind.

All the new waits are either 0 ms, or on a slot that already has its answer, or end as soon as another thread acts, so a passing run should add no noticeable time. The file needs mutex, string and vector included, since it now uses them by name in its own code. The comment at the top describes only tests that go through emitters, so it has to mention that AnswerSlot and PendingAsks are used directly as well.

@@ -2,13 +2,17 @@
  * Drives the bridge against FakeWindow, which answers inside the emit call, and against
  * hand-written emitters for the cases it can't produce. Besides the returned values, several tests
  * check that PendingAsks is empty afterwards, because a finished ask must not leave an entry
- * behind.
+ * behind. AnswerSlot and PendingAsks are also used directly, to close a slot while a thread waits
+ * on it.
  */
 #include "carvix/mcp/pane_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_window_test_util.h"
 
@@ -35,6 +39,7 @@
   window.available = false;
   EXPECT_EQ(bridge_ask(window.emitter(), *window.asks, "panes", std::nullopt).error(),
             "carvix's window is not available");
+  EXPECT_EQ(window.asks->size(), 0u);
   window.available = true;
   window.silent = true;
   // A silent window accepts the ask without answering; the 0 ms timeout then ends the wait at
@@ -42,6 +47,16 @@
   EXPECT_EQ(bridge_ask(window.emitter(), *window.asks, "panes", std::nullopt, 0ms).error(),
             "carvix did not answer in time; its window may be reloading");
   EXPECT_EQ(window.asks->size(), 0u);
+
+  // The failed emit used up id 1, so the ask that timed out is 2. Its late answer is dropped, and
+  // the next ask gets its own.
+  ASSERT_EQ(window.payloads, (std::vector<std::string>{R"({"id":2,"kind":"panes"})"}));
+  answer_window_ask(*window.asks, 2, Json("late"), std::nullopt);
+  EXPECT_EQ(window.asks->size(), 0u);
+  window.silent = false;
+  auto answer = bridge_ask(window.emitter(), *window.asks, "panes", std::nullopt);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, (Json{{"panes", Json::array()}}));
 }
 
 TEST(BridgeAsk, AnswerFromAnotherThreadWakesTheWaiter) {
@@ -58,6 +73,37 @@
   answerer.join();
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, (Json{{"ok", 1}}));
+  EXPECT_EQ(asks->size(), 0u);
+}
+
+// The emitter holds the asks back until the last one arrives, then answers the newest first. Each
+// screen text is the pane's own id, so a mixed-up answer shows.
+TEST(BridgeAsk, AsksWaitingTogetherEachGetTheirOwnAnswer) {
+  constexpr std::size_t kAskers = 4;
+  PendingAsks asks;
+  std::mutex mutex;
+  std::vector<Json> waiting;
+  EmitEvent emit = [&](std::string_view, std::string_view payload) -> Status {
+    std::lock_guard lock(mutex);
+    waiting.push_back(*parse_json(payload));
+    if (waiting.size() < kAskers) return {};
+    EXPECT_EQ(asks.size(), kAskers);
+    for (auto ask = waiting.rbegin(); ask != waiting.rend(); ++ask) {
+      answer_window_ask(asks, (*ask)["id"].get<std::uint64_t>(), Json{{"screen", (*ask)["pane"]}},
+                        std::nullopt);
+    }
+    return {};
+  };
+  std::vector<Result<std::string>> screens(kAskers);
+  std::vector<std::thread> askers;
+  for (std::size_t i = 0; i < kAskers; ++i) {
+    askers.emplace_back([&, i] { screens[i] = mcp_read_pane_screen(emit, asks, "p" + std::to_string(i)); });
+  }
+  for (std::thread& asker : askers) asker.join();
+  for (std::size_t i = 0; i < kAskers; ++i) {
+    EXPECT_EQ(screens[i].value_or("no screen"), "p" + std::to_string(i));
+  }
+  EXPECT_EQ(asks.size(), 0u);
 }
 
 // The first answer takes the entry out of the table, so the second one and the one for id + 1000
@@ -77,11 +123,55 @@
   PendingAsks asks;
   for (const Case& c : cases) {
     auto [id, slot] = asks.open();
+    EXPECT_EQ(asks.size(), 1u);
     answer_window_ask(asks, id, c.result, c.error);
+    EXPECT_EQ(asks.size(), 0u);
     answer_window_ask(asks, id, Json("second"), std::nullopt);  // ignored
     answer_window_ask(asks, id + 1000, Json("nobody"), std::nullopt);
     EXPECT_EQ(slot->wait_for(0ms), c.expected);
   }
+  EXPECT_EQ(asks.size(), 0u);
+}
+
+// A timeout gives no value at all, while a closed slot gives an error. Only the presence of that
+// error is checked, because the header does not state its text.
+TEST(AnswerSlot, FirstAnswerWinsAndAClosedSlotIsNotATimeout) {
+  AnswerSlot answered;
+  answered.send(Json("first"));
+  answered.send(fail("second"));  // ignored
+  const WindowAnswer expected = Json("first");
+  EXPECT_EQ(answered.wait_for(0ms), expected);
+
+  AnswerSlot unanswered;
+  EXPECT_FALSE(unanswered.wait_for(0ms).has_value());
+  unanswered.close();
+  auto closed = unanswered.wait_for(0ms);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_FALSE(closed->has_value());
+}
+
+// The waiter may start before or after the removal; it gets the error either way.
+TEST(PendingAsks, RemoveWakesTheWaiterAndLeavesOtherAsksAlone) {
+  PendingAsks asks;
+  auto [first_id, first] = asks.open();
+  auto [second_id, second] = asks.open();
+  asks.remove(second_id + 1000);
+  EXPECT_EQ(asks.size(), 2u);
+
+  bool woken_with_error = false;
+  std::thread waiter([&woken_with_error, slot = first] {
+    auto answer = slot->wait_for(kWindowAnswerTimeout);
+    woken_with_error = answer.has_value() && !answer->has_value();
+  });
+  asks.remove(first_id);
+  waiter.join();
+  EXPECT_TRUE(woken_with_error);
+  EXPECT_EQ(asks.size(), 1u);
+
+  asks.deliver(second_id, Json("second"));
+  asks.remove(second_id);  // already answered, so the answer stays
+  const WindowAnswer expected = Json("second");
+  EXPECT_EQ(second->wait_for(0ms), expected);
   EXPECT_EQ(asks.size(), 0u);
 }
 
@@ -116,6 +206,9 @@
   EXPECT_EQ(mcp_read_pane_screen(numeric, *asks, "p9").error(), "carvix did not return a screen for p9");
   // The window's own error text comes through unchanged.
   EXPECT_EQ(mcp_read_pane_screen(emit, *window.asks, "gone").error(), "pane has no terminal screen");
+  // Asks that end in an error leave no entry either.
+  EXPECT_EQ(window.asks->size(), 0u);
+  EXPECT_EQ(asks->size(), 0u);
 }
 
 }  // namespace
